When two lines of a plot share a name, the table that csv_text() gives has two columns with the same heading. The same happens when a line is called what the x column is called. Once the table is in a spreadsheet, such columns can be told apart by position alone. Each column should have a heading of its own, and headings that do not clash should stay as they are.

The header row in Plot::csv_text is built one field at a time, and no field knows about the ones before it. The x column takes x_title_, or "x" when that is empty. Each line then takes its entry in line_names_, or a fallback made from y_name. The fallback is numbered when there are several lines, so unnamed lines stay distinct among themselves, but names given through set_line_names go out as they are. With the x title "pass" and the names "run" and "run", the header today is `pass;run;run`. A fallback can clash too: if the first of two lines is named "y 2" and the second has no name, the header is `x;y 2;y 2`.

I want the repeats settled while the header is written, not in set_line_names. The stored names are also what the legend uses, and two curves with one name may be what the caller means there. The clash can also involve the x title or a numbered fallback, which set_line_names does not know about. A small helper beside the other csv helpers is enough: it takes the wanted heading and the headings already used, and returns the wanted text if it is free. Otherwise it tries "run (2)", "run (3)" and so on until one is free. Numbering every line by its index would be simpler, but it would alter headings that are already fine.

With the helper, the first example becomes `pass;run;run (2)` and the second becomes `x;y 2;y 2 (2)`. A plot with one unnamed line and no titles still gives `x;y`, and two unnamed lines still give `x;y 1;y 2`. The x heading goes through the helper first, so it always keeps its text. If a single unnamed line has the y title "x" and there is no x title, the header changes from `x;x` to `x;x (2)`.

Columns are settled from left to right, so an earlier column wins. The names "run", "run" and "run (2)" therefore give "run", "run (2)" and "run (2) (2)". The last one looks clumsy, but it is distinct, and avoiding it would take a second pass over the names for a rare case. The comparison is exact, so "Run" and "run" count as different. The suffix has to be attached before append_csv_field does its quoting, so that a repeated name `a;b` comes out as `"a;b (2)"` with the suffix inside the quotes. The search always ends, because the list of used headings is finite and each try is a new text.

The plot view in the Qt front end writes csv_text() to the file the user saves, so it picks this up without any change. Tests should pin the repeated name, a line named like the x column, a named line that matches a numbered fallback, and a repeated name that needs quoting. They should also check that a header without clashes keeps its present text.

@@ -154,6 +154,18 @@
     if (error == std::errc()) out.append(buffer, end);
 }
 
+// A heading that no earlier column has: the wanted text itself when it is
+// free, else the first free one of "text (2)", "text (3)" and so on.
+std::string distinct_heading(const std::string& wanted, std::vector<std::string>& taken) {
+    // The result joins `taken`, so the next column is compared with it too.
+    std::string heading = wanted;
+    for (size_t n = 2; std::find(taken.begin(), taken.end(), heading) != taken.end(); ++n) {
+        heading = wanted + " (" + std::to_string(n) + ")";
+    }
+    taken.push_back(heading);
+    return heading;
+}
+
 void append_csv_field(std::string& out, const std::string& field) {
     // The field is quoted only when it holds a semicolon, a quote, CR or LF, and inner quotes are
     // doubled, so a"b becomes "a""b".
@@ -175,16 +187,20 @@
     std::string out;
     // The header row holds the x title, or "x" when there is none. Then each line has its own
     // name, or the y title ("y" by default). When there are several lines, the unnamed ones get a
-    // number: "y 1", "y 2".
-    append_csv_field(out, x_title_.empty() ? std::string("x") : x_title_);
+    // number: "y 1", "y 2". A heading that an earlier column already has gets a suffix, so two
+    // lines named "a" are headed "a" and "a (2)".
+    std::vector<std::string> taken;
+    append_csv_field(out, distinct_heading(x_title_.empty() ? std::string("x") : x_title_, taken));
     const std::string y_name = y_title_.empty() ? std::string("y") : y_title_;
     for (size_t i = 0; i < lines_.size(); ++i) {
+        std::string wanted;
+        if (i < line_names_.size() && !line_names_[i].empty()) {
+            wanted = line_names_[i];
+        } else {
+            wanted = lines_.size() == 1 ? y_name : y_name + " " + std::to_string(i + 1);
+        }
         out += ';';
-        if (i < line_names_.size() && !line_names_[i].empty()) {
-            append_csv_field(out, line_names_[i]);
-        } else {
-            append_csv_field(out, lines_.size() == 1 ? y_name : y_name + " " + std::to_string(i + 1));
-        }
+        append_csv_field(out, distinct_heading(wanted, taken));
     }
     out += "\r\n";
 
